Replacing a file through a symbolic link goes wrong when the file the link points to does not exist yet. The link itself is overwritten by a regular file, and the place it pointed to stays empty, although the contract promises that the file behind the link is the one replaced. Saving through such a link should create the file it points to and keep the link, including when links lead to further links or hold relative paths. If the links go round in a circle, or the destination cannot be created, the call should fail with a reason and leave the link alone. Other paths should behave as before.

ReplaceFileAtomically promises that, through a symbolic link, the file the link points to is replaced. It relies on realpath for that, and realpath resolves a path only when everything along it exists. When realpath returns null, target keeps the value of path, and everything after that works on path as it was given. The comment above the function accepts this, with a file that does not exist yet as its example.

For a plain new file that fallback is right, because path already names the place where the file has to appear. For a link whose destination is missing it is wrong. The final name in path is then the link, so the temporary file lands beside the link and the rename replaces the link with a regular file. The call probably reports success, so the user learns about it only on finding an ordinary file where the link was.

The situation is easy to reach. Somebody points a catalogue name at a location on another disk before the first save, or removes the old file behind the link in order to start afresh. The program saves catalogues through this function, and one of its callers passes no error string, so that save has nothing but the boolean result to go on.

Take a link /a/cat.link that holds data/cat.bin, where /a/data exists and cat.bin does not. Today realpath fails and target stays "/a/cat.link", which splits into the directory "/a" and the base "cat.link". The temporary is a name such as "/a/.cat.link.tmp1234-0", and renaming it puts the bytes at /a/cat.link. With the links followed, target becomes "/a/data/cat.bin" and the temporary becomes "/a/data/.cat.bin.tmp1234-0". The rename then creates cat.bin, and the link is never touched.

So I need a step that finds the destination even when nothing is there. I put it in ResolveTarget. If stat succeeds on path, realpath does the job as it does now, and a realpath failure still leaves the path as given. If stat fails, the function reads the link at the end of the path with readlink, moves to what it holds, and repeats until it arrives at a name that is not a readable link. That name is where the file belongs.

I considered dropping realpath and always walking the links by hand, since a single mechanism would be tidier. That would alter results for paths that work today. A path such as "d/" for an existing directory resolves to a name without the trailing slash, whereas readlink would leave the slash in place and the base empty, which gives a different refusal. Keeping realpath for paths that lead somewhere confines the new behaviour to paths that lead nowhere.

Asking stat first also matters for links that the kernel treats specially. An entry under /proc for an open pipe can be reached by stat, yet its link text is not a real path, so realpath can fail on it. Following that text by hand would lead to a meaningless name. Because stat succeeds there, ResolveTarget leaves the path as given, exactly as the present fallback does.

A relative link is relative to the directory that holds the link, not to the working directory. To join the two I need the part of the path up to its last slash, and the function needs the same split for the temporary file's name. DirectoryPrefix therefore returns that part with the slash included, which is "/a/" for "/a/b.txt", "/" for "/x" and the empty string for "x". The base is whatever follows the prefix. I do not collapse ".." in the joined path, because the kernel resolves it correctly and removing it as text would be wrong when a directory is itself a link.

Keeping the slash in the prefix makes the present three-way choice for dir unnecessary, but the two lines that use dir have to follow. The temporary name becomes the prefix, a dot and the base. For a bare "x" that is ".x.tmp1234-0" instead of "./.x.tmp1234-0", which is the same file. The final open of the directory needs a real name, so an empty prefix has to turn into "." there. That sync now also reaches the directory that received the new file, not the one that holds the link.

readlink has a trap of its own: it truncates a long result without reporting it. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result of exactly 256 bytes may have been cut, so the buffer doubles and the link is read again. I prefer this to a fixed PATH_MAX buffer, because it depends on no platform limit.

Links can also form a circle, and following them by hand needs a stopping point. I allow 40 links, the same limit that Linux applies, and check the count only after another link has been read, so a chain of exactly 40 links that ends at a missing file still resolves. Beyond that ResolveTarget returns false. The caller sets errno to ELOOP itself just before calling Fail, so that freeing a string on the way out cannot disturb the value. The message starts with "cannot follow the symbolic link". Today such a link fails in realpath and is replaced like any other dangling link.

The remaining failures need no handling of their own. If the link points into a directory that does not exist or cannot be entered, readlink fails on the joined path, the loop ends there, and opening the temporary file fails with the true errno under the existing message "cannot create a temporary file". A link that holds a name ending in a slash leaves an empty base and gets the existing "no file name" answer. In both cases the call now fails where it used to overwrite the link, which is what somebody who made the link would expect.

Paths without a link keep their results. For a new file "/a/b.txt", stat fails, ReadLink fails on the first try because nothing is there, and target is path unchanged. The cost is one stat for every call, plus at least one readlink when nothing exists, which is negligible beside a write that syncs to disk. Another process can still change the links between resolving and renaming, as it can today, and I do not try to close that window.

Tests should create a dangling link with a relative text and another with an absolute one, replace through each, and check that the link is still a link and that its destination holds the bytes. A chain of two links in different directories pins down the joining rule. A link that points to itself should return false with a message and remain a link, and so should a link into a missing directory. Link text of 256 bytes or more, built from several path components, exercises the growing buffer. A link to an existing file, a plain new file and a bare name in the working directory should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tavjit {
 
@@ -75,6 +76,32 @@
 
 namespace {
 
+// The part of path up to and including its last slash, empty when path has no slash. What follows
+// it is the file name, and another name put after it lands in the same directory.
+// Example: "/a/b.txt" gives "/a/", "/x" gives "/", and "x" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that the symbolic link at path holds. Returns false, and leaves out as it was,
+// when there is no symbolic link at path or it cannot be read.
+bool ReadLink(const std::string& path, std::string* out) {
+  std::string held(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < held.size()) {
+      held.resize(static_cast<size_t>(n));
+      *out = std::move(held);
+      return true;
+    }
+    // readlink cuts a long result short without saying so, so one that fills the buffer is read
+    // again into a larger buffer.
+    held.resize(held.size() * 2);
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -85,6 +112,41 @@
   return true;
 }
 
+// How many symbolic links ResolveTarget follows by hand before it gives up. Linux has the same
+// limit for a path it resolves itself.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that writing through path replaces or creates, following symbolic links even when
+// the last of them points to a file that does not exist yet. Returns false when there are more than
+// kMaxLinks of them, which in practice means that they form a loop.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    // realpath can fail even here, for example on a /proc link to an open pipe. The text of such a
+    // link is no real path, so the path is then used as given.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      *target = real;
+      std::free(real);
+    }
+    return true;
+  }
+  for (int links = 0;; ++links) {
+    std::string held;
+    // Whatever is not a readable link is the place for the file. If its directory is missing or
+    // closed to us, creating the temporary file there fails and reports the cause.
+    if (!ReadLink(*target, &held)) return true;
+    if (links == kMaxLinks) return false;
+    // A relative link starts from the directory that holds the link. Example: "/a/l" holding
+    // "d/f" gives "/a/d/f".
+    if (held[0] == '/') {
+      *target = std::move(held);
+    } else {
+      *target = DirectoryPrefix(*target) + held;
+    }
+  }
+}
+
 bool Fail(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
   return false;
@@ -92,19 +154,18 @@
 
 }  // namespace
 
-// realpath follows symbolic links so the temporary file and the rename land beside the real file.
-// When it fails, for example because the file does not exist yet, the path is used as given.
+// ResolveTarget follows symbolic links so the temporary file and the rename land beside the real
+// file, or where that file belongs when it does not exist yet. The links themselves stay.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  size_t slash = target.rfind('/');
-  // Example: "/a/b.txt" gives "/a" and "b.txt", "/x" gives "/" and "x", and "x" gives "." and "x".
-  // A path such as "d/" leaves an empty base and is refused.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string target;
+  if (!ResolveTarget(path, &target)) {
+    errno = ELOOP;
+    return Fail(error, "cannot follow the symbolic link");
+  }
+  // Example: "/a/b.txt" gives "/a/" and "b.txt", and "x" gives "" and "x". A path such as "d/",
+  // with nothing at d, leaves an empty base and is refused.
+  const std::string prefix = DirectoryPrefix(target);
+  const std::string base = target.substr(prefix.size());
   if (base.empty()) {
     if (error) *error = "no file name";
     return false;
@@ -124,7 +185,7 @@
   // ".b.txt.tmp1234-0" only moves the counter on. Up to 100 names are tried. Any error other than
   // EEXIST stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+    temp = prefix + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) return Fail(error, "cannot create a temporary file");
@@ -154,7 +215,8 @@
     return Fail(error, "cannot write");
   }
   // Make the rename itself durable; the new content is in place either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty prefix means the working directory.
+  int dfd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the directory is ignored, and the call still succeeds.
   if (dfd >= 0) {
     ::fsync(dfd);
